Math.Quat.normal fails for finite quaternions of extreme size. When the squared norm overflows, the result is the zero quaternion. When it underflows to zero, the argument comes back unnormalised, and just above that the length is imprecise. It should return a new unit quaternion for these inputs too, so that scripts can normalise badly scaled values. Results for ordinary, zero, NaN and infinite inputs must stay as they are.

`Quat::normal` decides whether a length exists by taking the square root of `Plain::squaredNorm`, and `Plain::normal` then multiplies by the reciprocal of that same length. Both depend on the squares of the components, and squares leave the range of a double long before the components do. A finite, non-zero quaternion always has a direction, so the failure comes from the intermediate value and not from the input.

Take x = 3e200 and w = 4e200 with y and z zero. The squared norm is infinite, so the length passes the `> 0` test, its reciprocal is 0, and the result is a new quaternion with four zero components. With x = 3e-200 and w = 4e-200 the squares underflow to 0, so `q` itself is returned. With scaling in place, both give about (0.6, 0, 0, 0.8) in a new object. There is also a narrow band where the squared norm is subnormal and has few significant digits: x = 2e-162 alone currently gives about 0.9 instead of 1.

I bring such a quaternion into range before the existing arithmetic runs. A helper looks for a squared norm that is not a normal double, finds the largest component magnitude and multiplies all four components by the power of two that puts this magnitude in [1, 2). The squared norm of the scaled value then lies between 1 and 16, and `Plain::normal` can do its usual work. I prefer a power of two to dividing by the largest component because it adds no rounding, except where a component is so much smaller than the largest that it underflows. Computing the length with `std::hypot` for every input would be shorter, but it could change the last bit of ordinary results, and these are meant to be stable to the bit. For the same reason the helper returns its input untouched whenever the squared norm is a normal double.

The special values need care. A NaN squared norm leaves the helper at once, so the length test still hands back `q`. An all-zero quaternion has no exponent to scale by, so it also passes through and `q` is returned. An infinite component cannot be scaled to a finite one; it goes through unchanged and still becomes NaN in the product with the zero reciprocal. The visible difference for tiny inputs is that the caller now gets a new object where it used to get its own pointer back.

I keep the scaling in the native and leave `Plain::normal` alone, because the snap code calls that function directly on plain values and should not change here. The two therefore differ for these extreme sizes, which the comment on the native should make clear. A test should pin the huge, tiny and subnormal examples within a small tolerance, check that zero and NaN still return the same pointer, and compare an ordinary quaternion exactly with `Plain::normal`.

@@ -16,6 +16,23 @@
 
 using Plain::objectOf;
 using Plain::valueOf;
+
+// q itself while its squared norm is a normal double. When the squares overflow or underflow, q
+// times the power of two that brings its largest component to a magnitude in [1, 2). Zero, NaN and
+// infinite quaternions cannot be brought into range and come back as they are.
+Plain::Quat scaledIntoRange(const Plain::Quat& q) {
+    const double norm = Plain::squaredNorm(q);
+    if (std::isnormal(norm) || std::isnan(norm)) {
+        return q;
+    }
+    const double largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0 || std::isinf(largest)) {
+        return q;
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift), std::scalbn(q.w, shift)};
+}
 
 }  // namespace
 
@@ -58,14 +75,16 @@
     return objectOf(Plain::fromTo(valueOf(f), valueOf(t)));
 }
 
-// Multiplies by the reciprocal of the length. Without a length (zero or NaN) the argument itself
-// is returned, the one case in which no new quaternion is made.
+// Multiplies by the reciprocal of the length. Unlike Plain::normal, it first scales a finite
+// quaternion whose squared norm overflows or underflows, so that one gets unit length as well.
+// Without a length (zero or NaN) the argument itself is returned, the one case in which no new
+// quaternion is made.
 std::shared_ptr<Quat> Quat::normal(std::shared_ptr<Quat> q) {
-    const Quat& quat = need(q, "Math.Quat.normal", "argument q");
-    if (!(std::sqrt(Plain::squaredNorm(valueOf(quat))) > 0)) {
+    const Plain::Quat scaled = scaledIntoRange(valueOf(need(q, "Math.Quat.normal", "argument q")));
+    if (!(std::sqrt(Plain::squaredNorm(scaled)) > 0)) {
         return q;
     }
-    return objectOf(Plain::normal(valueOf(quat)));
+    return objectOf(Plain::normal(scaled));
 }
 
 }  // namespace Quarn::Math
